A negative non-finite number such as `-inf` on the command line is always moved to the very end of the arguments. If another number follows it, the two swap places, so the wrong argument is refused. If it is the value of an option, the option loses it and is paired with whatever comes next. If the user has already typed `--`, a second `--` reaches the parser as though it were a value. Such a number should stay with the argument or option it was typed for, so that the usage error names the real mistake. Other command lines must parse as they do today.

`withValuesLast` exists because the parser takes a word like `-inf` for an option. It sorts the arguments into `words` and `values` using only `negativeNonFinite`, then appends `--` and the collected values. Its comment promises that the parser then gives each value to the positional it belongs to. That holds only when the non-finite number is the last positional, because everything typed after it stays in `words` and overtakes it.

Take a subcommand SUB with a node and two numbers, called as `SUB 1 -inf 3 --sim`. The present loop produces `SUB 1 3 --sim -- -inf`, so 3 lands in the first number and `-inf` in the second. The check still refuses the command, but it blames the wrong argument. The result should be `SUB 1 --sim -- -inf 3`. Once one value has moved behind the mark, every later positional has to follow it there, while options have to stay in front, since nothing behind `--` is read as an option.

Options bring the second fault. `scan --bitrate -inf --sim` currently becomes `scan --bitrate --sim -- -inf`, which leaves `--sim` standing where the bit rate should be. The parser takes an option's required values whatever they look like, so this `-inf` never needed moving. Leaving the line as typed lets the bit rate be judged on its own text. The same knowledge is needed for ordering: in `SUB 1 -inf 3 --bitrate 500k`, the word `500k` must stay beside its option and not travel with the 3.

The third fault is a `--` the user typed. `SUB 1 -- -inf` turns into `SUB 1 -- -- -inf`, and after the first mark the second one is just another positional, so the number's check sees `--`. The first mark should therefore end the sorting: whatever follows it is already positional and goes to `values` in order, with one mark in front. I also remember that a mark was given, so that a trailing `--` with nothing behind it still reaches the parser as it does today.

To know which options take values, I could list their names by hand, but that list would go stale as soon as a subcommand gains an option. The `CLI::App` objects already hold the answer, and by the time the arguments are parsed every subcommand is registered. So I pass the tool's app and the `Registry` to `withValuesLast` and ask the parser's own `Option` for `get_items_expected_min()`, which is 0 for a flag. I consult only the tool and the subcommands named so far, because two subcommands may use one option name differently. The subcommand's own option wins over the tool's.

Two kinds of word need care. A finite negative number such as `-3` starts with a dash but is a value, so after an `-inf` it has to move as well; a dash followed by a digit or a point therefore does not count as an option. An option in the `--port=PATH` form carries its value inside the word. The lookup finds no option by that whole name and claims nothing after it, which is correct. An option that accepts more values than its minimum keeps only the minimum when it comes after a moved number; I accept that, because the line already holds a number that will probably be refused.

Ordinary command lines must not shift. Without a non-finite number and without `--`, `values` stays empty and every word goes to `words` in the order typed. With a `--` but no such number, the front part, the mark and the rest are joined again in the same order. The reversal at the call site is unaffected, and so is the handling of parse errors that follows it.

A test should pin the order through the error: a non-finite first number followed by a finite one must be refused under the first number's name. It should also cover `--bitrate -inf --sim`, a number behind the user's own `--`, and a finite negative number after `-inf`. A plain command line with a trailing `--` is worth one case, to show that nothing else moves. The usage exit code should hold wherever the parser does the refusing.

@@ -50,13 +50,48 @@
     return end != word && *end == '\0' && !std::isfinite(value);
 }
 
-/// The arguments with the negative non-finite numbers moved behind "--", where
-/// the parser gives them to the positional they belong to, whose check then
-/// refuses them by name.
-std::vector<std::string> withValuesLast(int argc, char** argv) {
+/// Whether a word is written like an option; "-3" and "-.5" are values.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && std::strchr("0123456789.", word[1]) == nullptr;
+}
+
+/// How many values the option `word` takes at least, as the tool or a subcommand
+/// named in `words` defines it; 0 for a flag and for an option neither knows.
+int valuesTaken(const std::string& word, const std::vector<std::string>& words, const CLI::App& app,
+                const kinetra::cli::Registry& registry) {
+    const CLI::Option* option = app.get_option_no_throw(word);
+    for (const kinetra::cli::Subcommand& entry : registry) {
+        if (std::find(words.begin(), words.end(), entry.app->get_name()) == words.end()) continue;
+        if (const CLI::Option* own = entry.app->get_option_no_throw(word)) option = own;
+    }
+    return option == nullptr ? 0 : option->get_items_expected_min();
+}
+
+/// The arguments with the negative non-finite numbers, and the positionals after
+/// them, moved behind "--", where the parser gives each to the positional it
+/// belongs to, whose check then refuses the number by name. The value of an
+/// option stays with its option.
+std::vector<std::string> withValuesLast(int argc, char** argv, const CLI::App& app,
+                                        const kinetra::cli::Registry& registry) {
     std::vector<std::string> words, values;
-    for (int i = 1; i < argc; ++i) (negativeNonFinite(argv[i]) ? values : words).push_back(argv[i]);
-    if (!values.empty()) {
+    bool marked = false;  // whether the arguments hold a "--" of their own
+    int owed = 0;         // how many of the next words are values of the option before them
+    for (int i = 1; i < argc && !marked; ++i) {
+        const std::string word = argv[i];
+        if (owed > 0) {
+            words.push_back(word);
+            --owed;
+        } else if (word == "--") {
+            marked = true;
+            values.insert(values.end(), argv + i + 1, argv + argc);
+        } else if (negativeNonFinite(argv[i]) || (!values.empty() && !looksLikeOption(word))) {
+            values.push_back(word);
+        } else {
+            words.push_back(word);
+            if (looksLikeOption(word)) owed = valuesTaken(word, words, app, registry);
+        }
+    }
+    if (marked || !values.empty()) {
         words.push_back("--");
         words.insert(words.end(), values.begin(), values.end());
     }
@@ -123,7 +158,7 @@
     }
 
     try {
-        std::vector<std::string> words = withValuesLast(argc, argv);
+        std::vector<std::string> words = withValuesLast(argc, argv, app, registry);
         std::reverse(words.begin(), words.end());  // CLI11 takes them last first
         app.parse(words);
     } catch (const CLI::CallForVersion& version) {
